The request reader tests show any incomplete request as just "more" or "more+continue". The reader's answer also says whether the head is complete and, when the head names a length, how large the whole request will be. No expectation covers either value, so both could go wrong while the tests still pass.

Make the tests check these values for requests that are still arriving: before the head ends, during a body with a length, during a chunked body, and under the body limit. Also check that the announced size matches what the finished request consumes.

The `outcome` helper turns a result into one comparable string. For `HttpNeedMore` it reads only `sendContinue`, so an incomplete request can come out in two forms, "more" and "more+continue". The struct carries two further members: `headComplete`, which says that only the body is still missing, and `requestBytes`, which holds the size of the whole request once its head names it, and -1 for a chunked one. The helper drops both.

The effect shows in two neighbouring rows. "head incomplete" stops after the Host line, and "body incomplete" has a full head and two of its five body bytes. These are different states for a connection, yet both rows expect exactly "more". If the reader reported `headComplete` as false in the second case, or left `requestBytes` at -1, the row would still pass.

Those members matter because the reader is pure and gets called again as bytes arrive, so the caller has only the returned value to plan its next step. A connection probably uses the size to avoid parsing again too early or to reserve its buffer, and the head flag to choose what it is waiting for. I infer those uses from the member comments. Either way, a wrong size would be a subtle fault that the present strings cannot reveal.

The smallest place to fix this is the helper itself. I let it append " head" when `headComplete` is set and " total=" with the number when `requestBytes` is not -1. A wait for the head stays plain "more", which now says more than before: the head is not complete and no size is claimed. I compare against -1 rather than testing for a non-negative value, so that any other negative number would appear in the string and fail the comparison.

The alternative is to leave `outcome` alone and write a separate slot that picks the variant apart with `std::get_if` and checks the members. That would cover a few chosen inputs, but the existing waiting rows would stay as weak as they are. With the helper extended, each row that waits has to state its complete answer, and a failure prints both strings in full. The branches for a parsed request and for an error keep their format, so the rows that expect those results need no new text.

The sizes follow from the bytes. In "body incomplete" the request line `POST / HTTP/1.1` takes 17 bytes with its CRLF, the `Content-Length: 5` line takes 19 and the blank line 2, so the head is 38 bytes and the whole request 43. Under the present lines this input gives "more". Under the new ones it gives "more head total=43", although only 40 bytes have arrived.

The `Expect: 100-continue` line adds 22 bytes, so that request is 65 bytes in total. Before any body byte is buffered, the expected string changes from "more+continue" to "more+continue head total=65". Once "ab" is there, it becomes "more head total=65". The size must not depend on whether the reader is asking for 100 Continue, and the two rows side by side now say so.

A chunked request has a complete head but no known size, so "chunk incomplete" becomes "more head" with no total. That is the documented meaning of -1, and it keeps the two kinds of body apart. I add a row that stops inside the trailer, after the last chunk, because the message is still unfinished there and the reader should not pretend to know its end.

The boundary of the head deserves rows of its own. A request that has sent its `Content-Length` line but not the blank line must still give plain "more", since another header could follow and the head has not ended. With the blank line in and no body byte yet, the answer must already be "more head total=43". Together these two rows fix the point at which the reader may start to announce a size.

The limit rows need a waiting case too. A body of exactly 100 bytes is accepted and uses 140 bytes, so the same request with 99 body bytes should wait with "more head total=140". At that moment 139 bytes are buffered, which would show a mistake where body bytes were counted against the bound on the head. For chunks, the present row goes from 64 to 128 bytes and expects 413. I add one where the second chunk announces 0x20, so the total is 96 and the reader should go on waiting. I leave out a chunked total of exactly 100, because the rows there do not settle that boundary.

`byteByByte` has to change with the helper, since it expects "more" for each strict prefix of a chunked request. I split its wire into the head and the rest, so the expectation can switch from "more" to "more head" when the prefix reaches `head.size()`. This is stricter than before, because a head reported complete one byte early or late now fails. The check on the complete bytes stays as it is.

That walk covers only a chunked body, where there is no size to verify. I therefore add a data-driven slot, `announcedSize`, that does the same with a `Content-Length`. From the end of the head onwards, each strict prefix must name the size of the whole wire, and the finished request must report that same number as consumed. I repeat the last check with another request behind it, because the announced size belongs to one request and not to the buffer. Tying the total to `used` is worth more than a list of hand-counted numbers, since the two values come from different results of the reader.

Its rows are chosen for what can differ. One has a plain six-byte body. One has a body that itself contains an empty line, so that a second CRLF CRLF cannot be taken for the end of the head. One carries `Expect`, where "+continue" must appear for exactly the prefix that ends with the head and vanish with the first body byte. The last has a length of 0, where the request is finished as soon as the head is, so no prefix may report a complete head while still waiting.

The main risk is that these expectations rest on the declared meaning of the two members, together with the sizes that the existing rows already count. I read "the whole request's size" as including the head, in line with how `consumed` is described. I keep away from cases where that meaning is open, such as an incomplete request after a leading empty line, or 100 Continue with chunks. If one of the new strings does not match, the first question is whether the reader or the member's comment is wrong, because a caller has to rely on both.

@@ -9,7 +9,8 @@
 Q_DECLARE_METATYPE(lorenta::HttpLimits)
 
 namespace {
-// "request" when parsed, "more" / "more+continue" when incomplete, else the error status.
+// "request" when parsed, "more" / "more+continue" with the progress so far when incomplete, else
+// the error status.
 QByteArray outcome(const HttpReadResult &r)
 {
     // Each alternative of the result is rendered as one comparable string. A parsed request shows
@@ -20,9 +21,17 @@
         return p->request.method + ' ' + p->request.path.toUtf8() + '?' + p->request.rawQuery + " body=" + p->request.body
                + " used=" + QByteArray::number(p->consumed) + (p->keepAlive ? "" : " close");
     // An incomplete request that also asks the server to send 100 Continue first is marked
-    // "more+continue", so the rows can tell the two waits apart.
-    if (const auto *m = std::get_if<HttpNeedMore>(&r))
-        return m->sendContinue ? "more+continue" : "more";
+    // "more+continue", so the rows can tell the two waits apart. " head" follows once the head is
+    // complete, and " total=" with the size of the whole request once the head names it. A chunked
+    // body has no known size, so it shows " head" alone.
+    if (const auto *m = std::get_if<HttpNeedMore>(&r)) {
+        QByteArray text = m->sendContinue ? "more+continue" : "more";
+        if (m->headComplete)
+            text += " head";
+        if (m->requestBytes != -1)
+            text += " total=" + QByteArray::number(m->requestBytes);
+        return text;
+    }
     // A result that is neither parsed nor incomplete is read as an error and shown by its status
     // number alone.
     return QByteArray::number(std::get<HttpReadError>(r).status);
@@ -72,14 +81,29 @@
 
         // None of these rows is an error yet; each waits for more bytes.
         QTest::newRow("head incomplete") << QByteArray("GET / HTTP/1.1\r\nHost: x\r\n") << QByteArray("more");
-        QTest::newRow("body incomplete") << QByteArray("POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nab") << QByteArray("more");
+        // The length line has arrived, but without the blank line the head does not count yet.
+        QTest::newRow("length sent, head incomplete") << QByteArray("POST / HTTP/1.1\r\nContent-Length: 5\r\n")
+                                                      << QByteArray("more");
+        // The total is the head and the announced body: 17 + 19 + 2 + 5 = 43, however much of the
+        // body is there.
+        QTest::newRow("no body byte yet") << QByteArray("POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n")
+                                          << QByteArray("more head total=43");
+        QTest::newRow("body incomplete") << QByteArray("POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nab")
+                                         << QByteArray("more head total=43");
+        // The Expect line adds 22 bytes to the total.
         QTest::newRow("waits for 100 Continue")
-            << QByteArray("POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n") << QByteArray("more+continue");
+            << QByteArray("POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n")
+            << QByteArray("more+continue head total=65");
         // Once any body byte is buffered, the reader no longer asks for 100 Continue.
         QTest::newRow("continue not repeated once the body comes")
-            << QByteArray("POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\nab") << QByteArray("more");
+            << QByteArray("POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\nab")
+            << QByteArray("more head total=65");
+        // Chunks do not say how long the request will be, so no total is shown.
         QTest::newRow("chunk incomplete") << QByteArray("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab")
-                                          << QByteArray("more");
+                                          << QByteArray("more head");
+        QTest::newRow("trailer incomplete")
+            << QByteArray("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\nT: 1\r\n")
+            << QByteArray("more head");
 
         // Every framing conflict is refused with 400 rather than resolved, even two identical
         // Content-Length values.
@@ -143,6 +167,11 @@
         // A body of exactly 100 bytes passes: 17 + 21 + 2 + 100 = 140 used.
         QTest::newRow("length at the limit") << "POST / HTTP/1.1\r\nContent-Length: 100\r\n\r\n" + QByteArray(100, 'b')
                                              << "POST /? body=" + QByteArray(100, 'b') + " used=140";
+        // One body byte short, the same request waits. The 139 buffered bytes are more than the
+        // head's bound, which must not count the body.
+        QTest::newRow("length at the limit, still coming")
+            << "POST / HTTP/1.1\r\nContent-Length: 100\r\n\r\n" + QByteArray(99, 'b')
+            << QByteArray("more head total=140");
         QTest::newRow("target over the limit") << "GET /" + QByteArray(50, 't') + " HTTP/1.1\r\n\r\n" << QByteArray("414");
         QTest::newRow("target over the limit, still coming") << "GET /" + QByteArray(120, 't') << QByteArray("414");
         // A target of 50 characters ('/' plus 49) passes: 4 + 50 + 11 + 2 = 67 used.
@@ -153,6 +182,10 @@
         QTest::newRow("chunks over the limit")
             << "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n40\r\n" + QByteArray(64, 'c') + "\r\n40\r\n"
             << QByteArray("413");
+        // With a second chunk of 0x20 (32 bytes) the total is 96, so the reader waits for its data.
+        QTest::newRow("chunks under the limit, still coming")
+            << "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n40\r\n" + QByteArray(64, 'c') + "\r\n20\r\n"
+            << QByteArray("more head");
     }
 
     void limits()
@@ -189,17 +222,57 @@
         }
     }
 
-    // Bytes arriving one at a time give the same request as arriving at once, and "more" before.
+    // Bytes arriving one at a time give the same request as arriving at once, and "more" before,
+    // first for the head and then for the chunks.
     void byteByByte()
     {
-        const QByteArray wire = "POST /a?b=1 HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n";
+        const QByteArray head = "POST /a?b=1 HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+        const QByteArray wire = head + "2\r\n{}\r\n0\r\n\r\n";
         // Every strict prefix, starting with the empty one, must wait for more and never give an
-        // error.
+        // error. The head is complete from its last byte on, not sooner.
         for (qsizetype n = 0; n < wire.size(); ++n)
-            QCOMPARE(outcome(readHttpRequest(wire.first(n))), QByteArray("more"));
+            QCOMPARE(outcome(readHttpRequest(wire.first(n))), QByteArray(n < head.size() ? "more" : "more head"));
         // Only the complete bytes give the request, and consumed equals the whole wire length.
         QCOMPARE(outcome(readHttpRequest(wire)), "POST /a?b=1 body={} used=" + QByteArray::number(wire.size()));
     }
+
+    void announcedSize_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("asksContinue");
+        QTest::newRow("length") << QByteArray("POST /p HTTP/1.1\r\nContent-Length: 6\r\n\r\n") << QByteArray("[1, 2]") << false;
+        // The empty line inside the body must not be taken for the end of the head.
+        QTest::newRow("empty line in the body")
+            << QByteArray("POST /p HTTP/1.1\r\nContent-Length: 6\r\n\r\n") << QByteArray("a\r\n\r\nb") << false;
+        QTest::newRow("100 Continue") << QByteArray("POST /p HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 6\r\n\r\n")
+                                      << QByteArray("[1, 2]") << true;
+        // Complete with its head, so it never waits for a body.
+        QTest::newRow("empty body") << QByteArray("POST /p HTTP/1.1\r\nContent-Length: 0\r\n\r\n") << QByteArray() << false;
+    }
+
+    // The size named while the body is still coming is the size the finished request consumes.
+    void announcedSize()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, asksContinue);
+        const QByteArray wire = head + body;
+        const QByteArray size = QByteArray::number(wire.size());
+        for (qsizetype n = 0; n < wire.size(); ++n) {
+            QByteArray expected = "more";
+            // 100 Continue is asked for only between the head and the first body byte.
+            if (asksContinue && n == head.size())
+                expected += "+continue";
+            if (n >= head.size())
+                expected += " head total=" + size;
+            QCOMPARE(outcome(readHttpRequest(wire.first(n))), expected);
+        }
+        const QByteArray parsed = "POST /p? body=" + body + " used=" + size;
+        QCOMPARE(outcome(readHttpRequest(wire)), parsed);
+        // A request behind it changes nothing.
+        QCOMPARE(outcome(readHttpRequest(wire + "GET / HTTP/1.1\r\n\r\n")), parsed);
+    }
 };
 
 QTEST_GUILESS_MAIN(ServerHttpReaderTest)
